When a run switches several plugs and more than one of them fails, the answer gives only one reason, so the operator fixes that plug, tries again and only then learns about the next. The answer should name every plug that did not switch, each with its own reason, in list order. Its data should also gain a `plugs` list giving each plug's id, `nama`, whether it switched (`ok`) and, for a failure, the `reason`, so that a screen can tell which plugs failed. The message for a single failure, the existing data members and the report to the service stay as they are.

The run in `ControlPlugsLan` goes through its plugs one after another and deliberately does not stop at a failure. What it remembers about failures is much poorer than what it does. There is one string, `lastError`, and both failure paths assign to it: a plug with a `ValidatePlug` hint writes the hint there and is skipped, and a plug whose `RunWithVersionFallback` fails writes its name and `r.error`. Each assignment overwrites the one before.

The cause is therefore not in the wording of the answer but in the loop. By the time the two failing `MakeResult` calls are reached, the earlier reasons no longer exist. The present comment even says that only the last reason is kept for the message. `okCount` still reveals that something else went wrong, but neither the text nor the data says which plug it was.

Take three plugs named A, B and C and a request to switch on. A has an empty `ip_address`, B is reachable on paper but its switch fails with some error X, and C switches. Under the present lines `lastError` first holds the hint that starts with "IP lokal colokan A", then becomes "B: X", and C raises `okCount` to 1. The message begins "1 dari 3 colokan" and ends "Gagal: B: X". A is never mentioned, although its missing address is the one thing the operator can settle by filling in a form.

With the new lines the same run keeps three outcomes. The count is still 1 and the message still begins "1 dari 3 colokan", but after "Gagal: " it gives the hint for A, then a semicolon, then "B: X". The data also carries a `plugs` array with three entries: A and B with `ok` false and their reasons, and C with `ok` true and no reason.

The smallest remedy would be to append to `lastError` instead of assigning to it. That would mend the text but leave the data as vague as before, and a screen would have to pick plug names out of an Indonesian sentence. I prefer to keep one record per plug, `PlugOutcome`, and derive everything from the list of records: the count, the report items, the message and the new data member. These then cannot disagree with each other, which separate counters and strings could do once someone touches one branch and forgets the other.

In that record an empty `reason` is what marks a plug as switched, so there is no second flag to keep in step. This is safe on both failure paths. A hint is only taken as a failure when it is not empty, and the text for a failed switch always contains at least the ": " between the name and the error, so it cannot be empty even if `r.error` were.

The work on one plug moves into `switchPlug`, which validates, switches, remembers a success and logs a LAN failure, in the same order as the loop does now. The write to the memory list becomes `rememberSwitched`. It still searches by id under the cache's mutex, still leaves the stored version alone when `versionUsed` is empty, and still happens directly after each success rather than at the end of the run. The LAN lock should still be taken before the cache's mutex, because that is the documented order and the new functions are only called from inside the run.

The report to the service must not change, because the receiving side probably depends on its shape. `reportItems` therefore builds each item with `id`, `state` and `version` in the present order and leaves out plugs that failed, just as the loop does when it only pushes an item for a success. The condition on `okCount` and the demo token also stays, so a run without a single success still sends nothing.

Joining the reasons needs a little care with punctuation. The hints from `ValidatePlug` are full sentences that end with a full stop, while a LAN failure is a name, a colon and an error text. Putting "; " straight after a hint would give ".;", so `failureText` drops a trailing full stop before it adds the separator. The last reason keeps its own ending, and a single reason passes through untouched, so a run with exactly one failure produces the very message it produces today.

The message does get longer when several plugs fail, since each hint is a whole instruction. I considered naming the first plug and summing up the rest as a number, but that would bring back the problem in a milder form: the operator would again learn about the other plugs only on the next attempt. The plugs of one unit are probably few, so I accept the longer text. A screen that wants something shorter can build it from the `plugs` entries.

For those entries I leave `reason` out when the plug switched instead of sending an empty string, in the same spirit in which `MakeResult` leaves out absent data. `nama` is included because it is what the operator recognises, and the id is there because two plugs may share a name. The id is written as a number through `double`, the way the report items already do it.

The callers, which are the unit screen, the admin device page and the code that switches a unit's plugs off, keep their calls as they are and read a reply of the same form. `is_on`, `plug_count`, `ok_count` and `source` keep their values, the status stays 200 for failures at the plugs, and the full-success text is unaffected. What callers will notice is the longer message when at least two plugs fail, and the extra member in the data.

Counting the successes with `std::count_if` needs the `<algorithm>` header, which I include explicitly. Two comments also have to follow the behaviour: the one at the top should say that failures are named in the answer, and the one on `ValidatePlug` should no longer tie the use of the hint to `ControlPlugsLan` directly.

A test should run a unit in which one plug lacks its address, a second fails over the LAN and a third switches. It should check that both reasons stand in the message in list order, that `ok_count` is 1, and that the `plugs` entries match plug by plug. A second case should let every plug fail and expect all reasons after "Gagal mengontrol colokan lewat LAN. ". A third should pin the exact message for one failing plug, since that text must not move, and check that the items reported to the service contain the switched plugs and no others.

@@ -4,9 +4,12 @@
  * answers 404 if there are none, and hands the rest to ControlPlugsLan. That function settles a
  * toggle into on or off, switches the plugs one after another, records each success in the memory
  * list and reports the successes to the service. One failing plug does not stop the others; the
- * outcome is judged from the count of successes at the end.
+ * outcome is judged from the count of successes at the end, and the answer names every plug that
+ * did not switch, with its reason.
  */
 #include "plugs/plug_jobs.h"
+
+#include <algorithm>
 
 #include "foundation/api_client.h"
 #include "foundation/storage.h"
@@ -32,6 +35,92 @@
     return found;
 }
 
+// What a run did with one plug. The reason is a whole text for the operator that names the plug
+// itself; it is empty exactly when the plug switched.
+struct PlugOutcome {
+    int64_t id = 0;
+    std::string nama;
+    std::string version;  // the protocol version that worked
+    std::string reason;
+
+    bool switched() const { return reason.empty(); }
+};
+
+// Searched by id in the shared list, because a run works on its own copy and the list may have
+// been replaced or cleared since. If the plug is no longer there, nothing is updated. The version
+// that worked is stored so that a later run starts from it.
+void rememberSwitched(const PlugOutcome& outcome, bool on) {
+    PlugCache& cache = plugCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (PlugInfo& cached : cache.plugs) {
+        if (cached.id != outcome.id) continue;
+        if (!outcome.version.empty()) cached.version = outcome.version;
+        cached.last_state = on ? 1 : 0;
+    }
+}
+
+// Called with the LAN lock held. A plug that ValidatePlug has a hint for is not contacted; the
+// hint becomes its reason.
+PlugOutcome switchPlug(const PlugInfo& plug, bool on) {
+    PlugOutcome outcome;
+    outcome.id = plug.id;
+    outcome.nama = plug.nama;
+    outcome.reason = ValidatePlug(plug);
+    if (!outcome.reason.empty()) return outcome;
+    const OpResult r = RunWithVersionFallback(LanTargetOf(plug), false, on, "1");
+    if (r.ok) {
+        outcome.version = r.versionUsed;
+        rememberSwitched(outcome, on);
+    } else {
+        outcome.reason = plug.nama + ": " + r.error;
+        logLine("Tuya LAN gagal " + plug.nama + " (" + plug.ip_address + "): " + r.error);
+    }
+    return outcome;
+}
+
+// The items of the report to the service: the switched plugs only.
+JsonValue reportItems(const std::vector<PlugOutcome>& outcomes, bool on) {
+    JsonValue items = JsonValue::makeArray();
+    for (const PlugOutcome& outcome : outcomes) {
+        if (!outcome.switched()) continue;
+        JsonValue item = JsonValue::makeObject();
+        item.set("id", JsonValue(static_cast<double>(outcome.id)));
+        item.set("state", JsonValue(on ? 1 : 0));
+        item.set("version", outcome.version);
+        items.push(std::move(item));
+    }
+    return items;
+}
+
+// Every plug of the run for the answer's data; "reason" is there only for a plug that failed.
+JsonValue outcomesToJson(const std::vector<PlugOutcome>& outcomes) {
+    JsonValue list = JsonValue::makeArray();
+    for (const PlugOutcome& outcome : outcomes) {
+        JsonValue entry = JsonValue::makeObject();
+        entry.set("id", JsonValue(static_cast<double>(outcome.id)));
+        entry.set("nama", outcome.nama);
+        entry.set("ok", JsonValue(outcome.switched()));
+        if (!outcome.switched()) entry.set("reason", outcome.reason);
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
+// All reasons as one text, in list order. The hints of ValidatePlug end with a full stop, which
+// gives way to the separator when another reason follows.
+std::string failureText(const std::vector<PlugOutcome>& outcomes) {
+    std::string text;
+    for (const PlugOutcome& outcome : outcomes) {
+        if (outcome.switched()) continue;
+        if (!text.empty()) {
+            if (text.back() == '.') text.pop_back();
+            text += "; ";
+        }
+        text += outcome.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::mutex& LanMutex() {
@@ -66,8 +155,8 @@
 }
 
 // The address is tested before the key, so a plug lacking both yields the address hint.
-// ControlPlugsLan uses the text both as the test for skipping a plug and as the reason shown to
-// the operator.
+// A run uses the text as the test for skipping a plug, and its answer shows it to the operator as
+// the reason why that plug did not switch.
 std::string ValidatePlug(const PlugInfo& plug) {
     if (plug.ip_address.empty())
         return "IP lokal colokan " + plug.nama +
@@ -132,50 +221,20 @@
     // By now action is not negative; 1 means on, and 0 or any other value means off.
     const bool on = action == 1;
 
-    size_t okCount = 0;
-    std::string lastError;
-    JsonValue items = JsonValue::makeArray();
-    for (const PlugInfo& plug : plugs) {
-        const std::string invalid = ValidatePlug(plug);
-        if (!invalid.empty()) {
-            // A skipped plug raises no count, so it appears as a failure in the totals below. Only
-            // the last reason is kept for the message.
-            lastError = invalid;
-            continue;
-        }
-        const OpResult r = RunWithVersionFallback(LanTargetOf(plug), false, on, "1");
-        if (r.ok) {
-            ++okCount;
-            {
-                // Searched by id in the shared list, because plugs is this run's own copy and the
-                // list may have been replaced or cleared since. If the plug is no longer there,
-                // nothing is updated. The version that worked is stored so that a later run starts
-                // from it.
-                PlugCache& cache = plugCache();
-                std::lock_guard<std::mutex> lock(cache.mutex);
-                for (PlugInfo& cached : cache.plugs) {
-                    if (cached.id != plug.id) continue;
-                    if (!r.versionUsed.empty()) cached.version = r.versionUsed;
-                    cached.last_state = on ? 1 : 0;
-                }
-            }
-            JsonValue item = JsonValue::makeObject();
-            item.set("id", JsonValue(static_cast<double>(plug.id)));
-            item.set("state", JsonValue(on ? 1 : 0));
-            item.set("version", r.versionUsed);
-            items.push(std::move(item));
-        } else {
-            lastError = plug.nama + ": " + r.error;
-            logLine("Tuya LAN gagal " + plug.nama + " (" + plug.ip_address + "): " + r.error);
-        }
-    }
+    // One outcome per plug, in list order. A skipped plug counts as a failure, like one that did
+    // not answer.
+    std::vector<PlugOutcome> outcomes;
+    outcomes.reserve(plugs.size());
+    for (const PlugInfo& plug : plugs) outcomes.push_back(switchPlug(plug, on));
+    const size_t okCount = static_cast<size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const PlugOutcome& o) { return o.switched(); }));
 
     // Only plugs that were switched are reported. The reply is not looked at: a failed or slow
     // report can delay the answer by about 5 s but not change it, because the plugs have already
     // switched. The demo token reports nothing.
     if (okCount >= 1 && token != L"demo") {
         JsonValue body = JsonValue::makeObject();
-        body.set("items", std::move(items));
+        body.set("items", reportItems(outcomes, on));
         WaitForRequest(apiPost("tuya.php", {{"action", "lan_report"}}, body, token), kReportWaitMs);
     }
 
@@ -186,16 +245,19 @@
     data.set("plug_count", JsonValue(static_cast<double>(plugs.size())));
     data.set("ok_count", JsonValue(static_cast<double>(okCount)));
     data.set("source", "lan");
+    // Tells a screen which plugs the counts stand for, without reading the message.
+    data.set("plugs", outcomesToJson(outcomes));
     const std::string word = on ? "dinyalakan" : "dimatikan";
     // Failures at the plugs still carry status 200, with success false, as the request itself was
     // handled. With three plugs and one lacking an address, okCount is 2 and the text begins "2
     // dari 3 colokan".
     if (okCount == plugs.size())
         return MakeResult(200, true, "Colokan " + label + " " + word + " (LAN)" + note, data);
-    if (okCount == 0) return MakeResult(200, false, "Gagal mengontrol colokan lewat LAN. " + lastError, data);
+    const std::string failed = failureText(outcomes);
+    if (okCount == 0) return MakeResult(200, false, "Gagal mengontrol colokan lewat LAN. " + failed, data);
     return MakeResult(200, false,
                       std::to_string(okCount) + " dari " + std::to_string(plugs.size()) + " colokan " + label + " " +
-                          word + ". Gagal: " + lastError,
+                          word + ". Gagal: " + failed,
                       data);
 }
 
